A series can be told to break its line where neighbouring values jump too far. Today the breaks are looked for in the order the points were added, although the line is drawn in X order. When points arrive out of order or are moved, jumps get joined and smooth stretches get cut. A dense fast line may also be drawn straight across its gaps. Breaks should fall between points that are neighbours in the drawn line, points sharing an X should keep their added order, and gaps should stay open in dense fast lines, even at some drawing cost. Bars should look as they do now.

SyncGraph walks either a copy of points_ or the result of BrokenAtJumps(points_, breakAbove_), copies each X and Y into a QVector of QCPGraphData, and calls drawn_->Line->set(data, false). The false argument tells the container that the data is not sorted, so the container puts the points in X order afterwards. The breaks are therefore chosen on one sequence, while the line is drawn through another.

That is the cause of the first problem. BrokenAtJumps probably compares each point with the one before it in the vector it receives, and puts a NaN point halfway between two that differ too much. If points_ is already in X order, the two sequences agree and the result is right. If it is not, the pairs compared are not the pairs that the line joins.

A small input shows a missed break. With a threshold of 5, take the points (0, 0), (2, 4) and (1, 10), added in that order. The pairs compared today are 0 to 4, which passes, and 4 to 10, which gives a gap at X 1.5. After the container's sort, the line runs (0, 0), (1, 10), (1.5, NaN), (2, 4). The jump of 10 between X 0 and X 1 is joined, which is what the threshold should prevent. If the points are sorted first, the pairs are 0 to 10 and 10 to 4, and the drawn data becomes (0, 0), (0.5, NaN), (1, 10), (1.5, NaN), (2, 4).

The opposite error occurs as well. With the same threshold, (0, 0), (3, 6), (1, 2), (2, 4) makes a gap at X 1.5 today, because 0 and 6 were added one after the other. In the drawn line, that gap falls between the values 2 and 4, where nothing jumps. After sorting, every step is 2, so no gap appears at all.

This is reachable through ordinary use of the series. The process chart sets a threshold of 180 on its phase curve so that a wrap is not joined, and it also moves a marker point with SetXY. I do not know that the phase curve itself is ever filled out of order, but nothing in SyncGraph requires ascending X, and its own comment says that the container does the ordering.

The remedy is to sort before the breaks are looked for. I considered sorting points_ itself when points are added or moved, but that would change the indexes that Add returns and that SetY, SetXY and HitTest work with. Sorting a copy while the drawn data is rebuilt leaves every index as callers know it. Making BrokenAtJumps sort its input is also possible, but that function can be called on its own, and its callers may count on getting the points back in the order they passed them.

SyncBars already solves the ordering part for bars. It builds a vector of indexes, sorts them stably by X, and then reads points_ through them. I want one rule of ordering for both kinds of drawing, so I put it into a small helper, SortedByX, which takes the points by value and returns them in ascending X. SyncBars then loops over sorted points instead of indexes. BrokenAtJumps needs a vector of points rather than indexes, which is why the helper returns points.

For bars, the outcome stays the same. The comparison is still on X, the sort is still stable, and each bar still takes its own colour or else color_, with transparency_ applied. The price is a copy of the points, labels included, at each rebuild of the bars. That seems acceptable, since a rebuild happens only after a change. With the index vector gone, std::iota has no use here any more, so the numeric header can go too.

Stability matters for the line as well. Suppose (1, 0) and (1, 10) share an X and the threshold is 5. The halfway point also lies at X 1, so all three entries have the same key, and a sort inside the container need not keep the NaN between the two values. With the new order, the points are sorted stably first, the gap is placed between them, and the container is told that the data is already sorted, so nothing rearranges it. The halfway X never lies outside its two neighbours for ordinary finite values, so passing true to set is justified.

The helper asks std::is_sorted before it sorts. A series filled from left to right then costs one pass of comparisons instead of a stable sort with its temporary buffer. Copying the points is not much of a new expense for lines: the conditional expression in the present loop mixes a returned vector with points_, so it already yields a copy even when no threshold is set. With a threshold, there is now a sorted copy in addition to the broken one.

The second problem sits in Dress. It turns adaptive sampling on for every skFastLine series. As far as I know QCustomPlot, this thinning collapses the points of one pixel column into their smallest and largest value once the data is dense enough. Any less-than or greater-than comparison with NaN is false, so a NaN that shares a column with real values can vanish, and the line is then drawn across the gap. Placing the breaks correctly is of little use if the drawing drops them afterwards.

I therefore record in TDrawnData whether the rebuilt line contains a NaN value, and Dress turns the thinning on only for a fast line without one. Testing breakAbove_ > 0 in Dress would be shorter, but it would give up the thinning for a curve that has a threshold and never exceeds it. It would also miss gaps that come from points added with a NaN value. The flag covers both sources and is refreshed with the data it describes. The cost is that a very dense fast line with gaps draws more segments than before, which I accept because the thinned picture can be wrong.

Some things need no work. A threshold of 0 still means no breaks, because the check for a value above zero stays. An empty series gives an empty vector, no gap and no error. An X that is NaN has no place in any order; the present sorts do not cope with it either, and I leave that as it is.

Tests should pin down the drawn data of the two out-of-order inputs above: gaps at X 0.5 and 1.5 for the first, and none for the second. One more should add two points with equal X and a large jump and expect the NaN between them. For the thinning, dressing a graph from a fast line without gaps should leave adaptive sampling on, and dressing it from one with a break should turn it off. A bar series added out of order should keep its colours matched to its bars.

@@ -1,16 +1,16 @@
 /*
  * Holds one series' points and look and turns them into what QCustomPlot draws. Point changes mark
- * the series dirty and queue a replot; Sync then rebuilds the drawn data once, as a graph
- * container with NaN gaps at large jumps, or as bars sorted by X, each with its own colour, and a
- * bar width. Dress hands those containers, the axes, pens and brushes to a QCPGraph or
- * TColoredBars. Look changes rebuild only bars, whose colours carry the transparency.
+ * the series dirty and queue a replot; Sync then rebuilds the drawn data once, sorted by X: as a
+ * graph container with NaN gaps at large jumps between neighbours in that order, or as bars, each
+ * with its own colour, and a bar width. The points themselves keep the order they were added in.
+ * Dress hands those containers, the axes, pens and brushes to a QCPGraph or TColoredBars. Look
+ * changes rebuild only bars, whose colours carry the transparency.
  */
 #include "charts/chart_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <qcustomplot.h>
 
 #include "charts/chart_colors.h"
@@ -19,6 +19,19 @@
 
 namespace lumira {
 namespace {
+
+// The points in ascending X, the order in which they are drawn. It works on a copy, so that the
+// indexes of the series' own points stay as its callers know them.
+std::vector<TChartPoint> SortedByX(std::vector<TChartPoint> points) {
+  const auto leftOf = [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; };
+  // A series filled from left to right needs no sorting. Otherwise the sort is stable, so points
+  // with equal X keep the order they were added in. Example: X 2, 1, 2 become 1, 2, 2 with the
+  // first point ahead of the third.
+  if (!std::is_sorted(points.begin(), points.end(), leftOf)) {
+    std::stable_sort(points.begin(), points.end(), leftOf);
+  }
+  return points;
+}
 
 // The narrowest gap between neighbouring bars, so that bars touch.
 double NarrowestGap(const QVector<QCPBarsData>& bars) {
@@ -48,6 +61,8 @@
 
   QSharedPointer<QCPGraphDataContainer> Line;
   QSharedPointer<QCPBarsDataContainer> Bars;
+  // Whether Line holds a point of no value (NaN), at which the drawn line is broken.
+  bool HasGaps = false;
   QVector<QColor> BarColors;
   double BarWidth = 1;
 };
@@ -197,31 +212,37 @@
   Changed();
 }
 
-// QCustomPlot leaves a gap at a point whose value is NaN.
+// The line joins the points in ascending X; QCustomPlot leaves a gap at a point whose value is NaN.
 void TChartSeries::SyncGraph() {
+  // Sorted before the breaks are looked for, so that they fall between neighbours of the drawn
+  // line. Example: (0, 0), (2, 4), (1, 10) with a threshold of 5 are broken at X 0.5 and 1.5; in
+  // the order added, the jump from 0 to 10 would be missed.
+  std::vector<TChartPoint> line = SortedByX(points_);
+  // Breaks apply only for a threshold above zero.
+  if (breakAbove_ > 0) line = BrokenAtJumps(line, breakAbove_);
   QVector<QCPGraphData> data;
-  data.reserve(Count());
-  // Breaks apply only for a threshold above zero.
-  for (const TChartPoint& p : breakAbove_ > 0 ? BrokenAtJumps(points_, breakAbove_) : points_) {
+  data.reserve(static_cast<qsizetype>(line.size()));
+  bool hasGaps = false;
+  for (const TChartPoint& p : line) {
     data.append(QCPGraphData(p.X, p.Y));
-  }
-  // Not marked sorted, so the container orders the points by X itself.
-  drawn_->Line->set(data, false);
+    // A gap comes from a break or from a point added without a value.
+    if (std::isnan(p.Y)) hasGaps = true;
+  }
+  // A break lies halfway between its neighbours, so the data is still in X order. Marked sorted,
+  // the container leaves a break between two points of equal X where it is.
+  drawn_->Line->set(data, true);
+  drawn_->HasGaps = hasGaps;
 }
 
 // Bars are drawn in ascending X, each with its own colour.
 void TChartSeries::SyncBars() {
-  std::vector<std::size_t> order(points_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Indexes are sorted rather than points, and stably, so bars with equal X keep the order they
-  // were added in.
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return points_[a].X < points_[b].X; });
+  const std::vector<TChartPoint> sorted = SortedByX(points_);
   QVector<QCPBarsData> data;
   QVector<QColor> colors;
-  for (const std::size_t i : order) {
-    data.append(QCPBarsData(points_[i].X, points_[i].Y));
+  for (const TChartPoint& p : sorted) {
+    data.append(QCPBarsData(p.X, p.Y));
     // A point's own colour, else the series' colour, both with the series' transparency.
-    colors.append(WithTransparency(points_[i].Color.value_or(color_), transparency_));
+    colors.append(WithTransparency(p.Color.value_or(color_), transparency_));
   }
   drawn_->BarWidth = barWidth_ > 0 ? barWidth_ : NarrowestGap(data);
   // Already in X order, so the container need not sort them.
@@ -242,8 +263,10 @@
   graph.setLineStyle(points ? QCPGraph::lsNone : QCPGraph::lsLine);
   graph.setPen(points ? QPen(Qt::NoPen) : LookPen());
   graph.setBrush(kind_ == TSeriesKind::skArea ? QBrush(LookColor()) : QBrush(Qt::NoBrush));
-  // Adaptive sampling, which thins dense data per pixel, only for the fast line kind.
-  graph.setAdaptiveSampling(kind_ == TSeriesKind::skFastLine);
+  // Adaptive sampling, which thins dense data per pixel, only for the fast line kind and only
+  // while the line has no gaps: thinning keeps the smallest and largest value of a pixel column,
+  // so a NaN among them would be lost and the line joined across the gap.
+  graph.setAdaptiveSampling(kind_ == TSeriesKind::skFastLine && !drawn_->HasGaps);
   graph.setScatterStyle(MarkerScatterStyle(marker_, markerSize_, LookColor()));
 }
 
